Start-up turns the file, palette and library arguments into full paths with a helper buried in the middle of `main`, which resolves even an empty name before discarding the result. Make this step easy to read on its own, with the resulting paths unchanged.

The `fullPath` lambda sits between creating the application and deciding whether the argument is a folder, so anyone following the start-up sequence has to read through path conversion first. Its body is also in an awkward order. It calls `std::filesystem::absolute` at once and only then decides, in `name.empty() || error ? name : absolute.string()`, whether the call made sense. That line mixes two unrelated cases, an argument that was not given and a path that could not be resolved, and it relies on the reader knowing that `||` binds tighter than `?:`.

The lambda captures nothing, so it has no reason to live inside `main`. I make it a file-local function, `FullPathOf`, above `main`, with a guard clause for the empty name. After that, the final conditional concerns only `error`. Reordering the lambda in place would fix the expression but leave the interruption in `main`. Using the overload of `absolute` without an error code would be shorter, but it can throw, and these calls come before `application.Guard`, so I keep the `std::error_code`.

With no palette given, `editor.Palette` is `""`. Today `absolute` is called on that empty string, its result is ignored and `""` comes back; the new function returns `""` before touching the filesystem library. That value has to stay empty, because the window's start options treat an empty palette or library as not given. With `castle.vt0` given in `/home/games`, both forms return `/home/games/castle.vt0`. If resolving fails, both return the name as typed.

All three uses, for `editor.File`, `editor.Palette` and `editor.Library`, switch to the new function, and the folder check between them stays as it is. The comment about recent files moves with the function and now also says when the name comes back unchanged. A start-up check should cover a relative file name, a folder, and a start without arguments; the last should still give an empty file, palette and library.

@@ -13,6 +13,17 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+// The full path of `name`, as Open gives, so that the recent files know it from any folder;
+// `name` itself when it is empty or cannot be resolved.
+static std::string FullPathOf(const std::string& name) {
+  if (name.empty()) {
+    return name;
+  }
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  return error ? name : absolute.string();
+}
 
 int main(int argc, char** argv) {
   // Commands run before any application object exists, so that they need no display.
@@ -30,20 +41,14 @@
   TFontConfigReader fontConfig;
   TApplication application(argc, argv);
   fontConfig.Wait();
-  // Full paths, as Open gives, so that the recent files know them from any folder.
-  const auto fullPath = [](const std::string& name) {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
-    return name.empty() || error ? name : absolute.string();
-  };
-  std::string fileName = fullPath(editor.File);
+  std::string fileName = FullPathOf(editor.File);
   // A folder is a game's folder: the window starts on it, with its palette and library.
   std::string folder;
   if (std::error_code error; !fileName.empty() && std::filesystem::is_directory(fileName, error)) {
     folder = fileName;
     fileName.clear();
   }
-  TMainForm::StartWith({fullPath(editor.Palette), fullPath(editor.Library), folder});
+  TMainForm::StartWith({FullPathOf(editor.Palette), FullPathOf(editor.Library), folder});
   application.SetTitle("Vantor 1 Edit 3.0");
   application.setWindowIcon(QIcon(QString::fromStdString(ProgramDirectory() + "mapwright.png")));
   application.Guard([&] {
